Table rows whose cells contain line breaks or tabs, such as a multi-line drawing title, print across several lines or out of alignment. Show each such cell as a single line of text, so that every row stays one readable line under its headings.

TextTable::addRow resizes the row to the number of headings and stores the cells exactly as it gets them. appendLine then pads each cell but the last to its column's width plus two blanks, which only lines up when a cell is a single run of visible text. A cell such as "Plate\nA1" sends the rest of its row to a new line that starts at the left margin. A tab is also a problem, because the terminal expands it to a varying number of blanks, while the width calculation probably counts it as one column.

I want the cleaning in addRow, where every row enters the table. The records code passes its cells through addRow, and main.cpp adds its number, drawing and note rows the same way, so both benefit. Cleaning the titles while the records are being built would also alter what JSON and CSV receive, and those formats can presumably carry a line break properly. Cleaning in appendLine would come too late for the column widths, which have to be measured on the text that is finally shown.

Replacing each character with a blank would turn "\r\n" into two blanks and would leave a blank after a title that ends in a line break, which could widen its column. I therefore treat a run of '\n', '\r' and '\t' as one separator and write a blank only when text stands on both sides of it. "Plate\nA1" becomes "Plate A1", "Plate\r\nA1" gives the same text, and "\tBeam\r\n" becomes "Beam" instead of being stored with its tab and line break. A cell made up of nothing but such characters becomes empty. Ordinary blanks stay as they are, and UTF-8 text is safe because no byte of a multi-byte character equals any of these three.

Because sortRows works on the stored rows, it now compares the cleaned text, which matches what the reader sees. Headings do not pass through addRow and stay untouched. A test should pin down the three example cells, a cell with only a line break, and a cell with inner blanks that must come out unchanged.

@@ -23,6 +23,25 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// `text` on one line: a run of line breaks and tabs becomes one blank between texts and
+// nothing at the start or the end. Example: "\tPlate\r\nA1\n" gives "Plate A1".
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\n' || c == '\r' || c == '\t';
+        if (!isBreak) {
+            if (afterBreak && !line.empty()) {
+                line += ' ';
+            }
+            line += c;
+        }
+        afterBreak = isBreak;
+    }
+    return line;
 }
 
 // Appends the line of `cells` to `text`, each cell padded to its column's width plus
@@ -77,6 +96,10 @@
     // Pads with empty cells or drops extra ones, so that print can index widths by any cell of any
     // row.
     cells.resize(m_headings.size());
+    // Cleaned here, so that sortRows and the widths work on the text that is shown.
+    for (std::string& cell : cells) {
+        cell = onOneLine(cell);
+    }
     m_rows.push_back(std::move(cells));
 }
 
